Five node handlers in the scene renderer (display list part, display list with matrix, billboard, plain display list and text) each spell out the same sequence: submit the node's own display list, then process its children. Two of them also repeat the matrix push and pop around it, which the file already wraps for nodes that have only children. The order matters, since the list has to go out while its matrix level is current, so it should be stated in one place. Please remove this repetition without changing what is drawn, in which order, or with which matrix.

The five handlers share one shape. Each calls `Submit` with the node's display list and a matrix address, and then calls `Geo_ProcessNodeChildren(node)`. `Geo_NodeDisplayListMatrix` and `Geo_NodeBillboard` wrap that pair in `GeoWalk::PushLevel` and `GeoWalk::PopLevel`. The result is correct today, so the aim is to keep the behaviour and have the sequence written once.

The repetition carries a rule that is easy to break. `FixedTop()` returns the fixed-point matrix of the current level, so it has to be read after the push and before the pop. Only `Geo_NodeDisplayListMatrix` has a comment saying that the list goes out before the pop because it uses the matrix just pushed. `Geo_NodeBillboard` depends on the same rule and says nothing about it. A handler written by copying one of them could easily lose the order.

`ChildrenAt` already covers the push, children and pop sequence, but it has no room for a display list, which is why these two handlers write the sequence out again. `Submit`, for its part, stops just before the children, although each of the five handlers continues with them straight away. The missing piece is a helper that treats "own list, then children" as one step, plus a version of it that runs at a new level.

I therefore turn `Submit` into `DrawCarrier`, which keeps the null test and the submission as they are and then processes the children. On top of it I put `DrawCarrierAt`, which pushes a level, calls `DrawCarrier` with `FixedTop()` and pops. `ChildrenAt` becomes a call to `DrawCarrierAt` with a null list. It has to move below the other two, because it now depends on them, but its name and parameters stay, so its callers need no attention.

One alternative is to give `ChildrenAt` an optional display list parameter. That needs slightly less code, but a function named after the children would then also submit a list, and the name would mislead. Another is to drop `ChildrenAt` and pass `nullptr` from its callers. I prefer the short wrapper, because a handler without a list of its own then does not have to mention one. I also keep the matrix address as a parameter of `DrawCarrier`, since `Geo_NodeDisplayListPart` may draw with a matrix from `D_800AB248` instead of the current level's.

Take a billboard node with a non-null `displayList` and a level that the stack accepts. At present the handler pushes `level`, submits the list with the new top matrix, processes the children and pops. With `DrawCarrierAt` the same four steps happen in the same order, and `FixedTop()` is still evaluated after the push has succeeded. If `PushLevel` refuses the level, both forms skip the list, the children and the pop. If `displayList` is null, both forms push, submit nothing, process the children and pop.

The text node needs more care, because its list exists only when `text->text` is not null. I start with a null `dl`, fill it inside the existing condition after `Font_SetActive`, and make one `DrawCarrier` call after the condition. For a null text, the present code skips the font selection and the printing and goes straight to the children. The new code skips the same two calls, and `DrawCarrier` receives a null list and submits nothing before it processes the children. The one difference is that `FixedTop()` is now also read for a null text, which is a plain read of the current level's pointer whose result goes unused.

There is also a small shift in when `carrier->displayList` is read. It becomes an argument of `DrawCarrierAt`, so it is read before the push instead of after it. That makes a difference only if pushing a level writes to the node, and a matrix stack operation very probably does not. The level matrix is an argument as well, so `GeoWalk::Parent()` is still evaluated before the push, as it is now.

Handlers that do other work between the push and the pop, such as setting and clearing shared state around the children, are probably better left with their own explicit sequence. Fitting them into this helper would need callbacks or extra parameters, and that would cost more clarity than the shared code brings. The comment about the order of list and pop moves into `DrawCarrierAt`, where it covers both handlers that push a level.

A test worth having would record the calls for a carrier with a list and one child, and check that the list is submitted before the child is processed and with the matrix of the pushed level. It should also cover a null list, where the child is still processed, and a refused level, where neither the list nor the child appears and the stack depth stays as it was. For text, a null string should still lead to the children. These checks should pass both before and after the change, which is what I want from a refactoring of this kind.

@@ -33,14 +33,6 @@
     return static_cast<T*>(Gfx_AllocDisplayList(static_cast<s32>(sizeof(T))));
 }
 
-// Pushes `level`, draws the children and pops; a level the stack cannot take leaves the subtree undrawn.
-void ChildrenAt(GraphNode* node, const MtxF& level) {
-    if (GeoWalk::PushLevel(level)) {
-        Geo_ProcessNodeChildren(node);
-        GeoWalk::PopLevel();
-    }
-}
-
 // The local matrix is the left operand, so a point goes through the local transform first and the
 // parent's second. `local` is taken by value, which lets callers pass temporaries.
 MtxF Times(MtxF local, MtxF& parent) {
@@ -61,13 +53,29 @@
     return reinterpret_cast<uintptr_t>(gGeoRender.D_800AB460.fixed[gGeoRender.D_800AB460.top]);
 }
 
-// A null display list is allowed and submits nothing, so carrier nodes can exist just for their
-// children.
-void Submit(GraphNode* node, const void* dl, uintptr_t mtx) {
+// Submits the node's own list with `mtx`, then draws the children. A null display list is allowed
+// and submits nothing, so carrier nodes can exist just for their children.
+void DrawCarrier(GraphNode* node, const void* dl, uintptr_t mtx) {
     if (dl != nullptr) {
         GeoRender_SubmitLayerDisplayList(node->renderLayer, reinterpret_cast<uintptr_t>(dl), mtx,
                                          node->renderFlags & GEO_CARRIER_RESTORE);
     }
+    Geo_ProcessNodeChildren(node);
+}
+
+// As DrawCarrier, but on a level of its own. The list goes out before the pop because it uses the
+// matrix just pushed. A level the stack cannot take drops both the list and the children.
+void DrawCarrierAt(GraphNode* node, const void* dl, const MtxF& level) {
+    if (GeoWalk::PushLevel(level)) {
+        DrawCarrier(node, dl, FixedTop());
+        GeoWalk::PopLevel();
+    }
+}
+
+// For nodes without a list of their own: pushes `level`, draws the children and pops. A level the
+// stack cannot take leaves the subtree undrawn.
+void ChildrenAt(GraphNode* node, const MtxF& level) {
+    DrawCarrierAt(node, nullptr, level);
 }
 
 // Fills the five blocks and stores their addresses in the camera node. Only the viewport and
@@ -545,8 +553,7 @@
         gGeoRender.D_800AB248[part->matrixSlot] != nullptr) {
         mtx = reinterpret_cast<uintptr_t>(gGeoRender.D_800AB248[part->matrixSlot]);
     }
-    Submit(node, part->displayList, mtx);
-    Geo_ProcessNodeChildren(node);
+    DrawCarrier(node, part->displayList, mtx);
 }
 
 void Geo_NodeModelPart(GraphNode* node) {
@@ -613,13 +620,7 @@
 
 void Geo_NodeDisplayListMatrix(GraphNode* node) {
     auto* carrier = reinterpret_cast<GeoDisplayListMatrixNode*>(node);
-    if (GeoWalk::PushLevel(Times(carrier->matrix, GeoWalk::Parent()))) {
-        // The node's list goes out before the pop because it uses the matrix just pushed. A
-        // refused level drops both the list and the children.
-        Submit(node, carrier->displayList, FixedTop());
-        Geo_ProcessNodeChildren(node);
-        GeoWalk::PopLevel();
-    }
+    DrawCarrierAt(node, carrier->displayList, Times(carrier->matrix, GeoWalk::Parent()));
 }
 
 void Geo_NodeBillboard(GraphNode* node) {
@@ -627,17 +628,12 @@
     MtxF level;
     // Only a position is stored; the orientation comes from the current camera view.
     MtxF_SetBillboard(&level, &GeoWalk::CurrentCameraView(), &GeoWalk::Parent(), &carrier->position);
-    if (GeoWalk::PushLevel(level)) {
-        Submit(node, carrier->displayList, FixedTop());
-        Geo_ProcessNodeChildren(node);
-        GeoWalk::PopLevel();
-    }
+    DrawCarrierAt(node, carrier->displayList, level);
 }
 
 // Pushes no level, so the list and the children share the parent's matrix.
 void Geo_NodeDisplayList(GraphNode* node) {
-    Submit(node, reinterpret_cast<GeoDisplayListNode*>(node)->displayList, FixedTop());
-    Geo_ProcessNodeChildren(node);
+    DrawCarrier(node, reinterpret_cast<GeoDisplayListNode*>(node)->displayList, FixedTop());
 }
 
 void Geo_NodeAnchor(GraphNode* node) {
@@ -648,13 +644,14 @@
 
 void Geo_NodeText(GraphNode* node) {
     auto* text = reinterpret_cast<GeoTextNode*>(node);
+    const void* dl = nullptr;
     if (text->text != nullptr) {
         // The font has to be selected before the text is turned into a display list. A null text
         // skips both steps but not the children.
         Font_SetActive(text->font, text->fontArg);
-        Submit(node, Font_PrintfToDisplayList(text->x, text->y, text->w, text->h, text->color, text->text), FixedTop());
-    }
-    Geo_ProcessNodeChildren(node);
+        dl = Font_PrintfToDisplayList(text->x, text->y, text->w, text->h, text->color, text->text);
+    }
+    DrawCarrier(node, dl, FixedTop());
 }
 
 } // extern "C"
